The module benchmark can hang or lose step with the module when a message is not heard on the sink: the message may end by itself before STOP, or be left playing when the next one is sent. Such a run should just be left out, so that the benchmark still finishes.

Both measuring loops assume that a message is heard and then cut short. In `FirstSound`, `sound` can be empty when the loop stops polling, yet the code still sends STOP and waits for "703". In the module protocol of speech-dispatcher, 703 reports a stopped message and 702 one that reached its end. A short message that nobody hears has probably finished by then, so its 702 line is already in the pipe. `WaitFor` discards that line because it does not start with "703", then blocks in `read` for an event that the idle module has no reason to send.

`StopToSilence` has the opposite fault. When `HasSound` is false after the 800 ms sleep, `continue` skips the STOP and leaves the long message playing. The next iteration then calls `Speak` on a busy module, which probably refuses it, so the expected 202 may never come.

I want one way of ending a message, used by both loops: send STOP, then accept either 703 or 702. `WaitFor` therefore needs an optional second prefix, and the empty default has to be ignored explicitly, because `rfind("", 0)` returns 0 for any line. Waiting for 702 only when `sound` is empty would be weaker, since a message can also end just as STOP is on its way. In `StopToSilence`, the check for sound still happens before the stop, and `stopped` is still taken right before STOP is sent, so the latency measures the same interval. The unheard run is skipped only once its message is over.

Take an unheard short message whose remaining output is a 702 line. Today that line is dropped and the wait never returns; afterwards the wait returns on it and `runs` gains no value. For a heard message answered with 703, the wait ends on the same line as now. A check with a muted sink should pin down that the benchmark reaches its end. It still has to be checked that the module answers a STOP that arrives before any audio has begun.

@@ -68,14 +68,15 @@
         static_cast<ssize_t>(lines.size()))
       std::exit(1);
   }
-  // Reads lines until one starts with `prefix`.
-  void WaitFor(const std::string& prefix) {
+  // Reads lines until one starts with `prefix`, or with `other` if given.
+  void WaitFor(const std::string& prefix, const std::string& other = "") {
     while (true) {
       const std::size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
         const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         if (line.rfind(prefix, 0) == 0) return;
+        if (!other.empty() && line.rfind(other, 0) == 0) return;
         continue;
       }
       char chunk[4096];
@@ -92,6 +93,12 @@
     WaitFor("202");
     Send("<speak>" + text + "</speak>\n.\n");
     WaitFor("200");
+  }
+  // Stops the message and waits until it is over: stopped (703), or already
+  // spoken to its end (702), after which no 703 comes.
+  void Stop() {
+    Send("STOP\n");
+    WaitFor("703", "702");
   }
 
  private:
@@ -130,8 +137,7 @@
       std::this_thread::sleep_for(milliseconds(2));
       sound = recorder.FirstSound(spoken);
     }
-    module.Send("STOP\n");
-    module.WaitFor("703");
+    module.Stop();
     if (sound) runs.push_back(Ms(*sound - spoken));
   }
   return {Median(begins), Median(runs)};
@@ -145,10 +151,10 @@
     const Clock::time_point spoken = Clock::now();
     module.Speak(text);
     std::this_thread::sleep_for(milliseconds(800));
-    if (!recorder.HasSound(spoken, Clock::now())) continue;
+    const bool heard = recorder.HasSound(spoken, Clock::now());
     const Clock::time_point stopped = Clock::now();
-    module.Send("STOP\n");
-    module.WaitFor("703");
+    module.Stop();
+    if (!heard) continue;
     std::this_thread::sleep_for(milliseconds(400));
     if (auto silent = recorder.SilenceFrom(stopped, milliseconds(150)))
       runs.push_back(Ms(*silent - stopped));
